The wider search benchmark covers only beam ends where none of the sixteen variants passes. The program also runs that search when a variant does pass, to offer a clearly lighter arrangement beside the table, and for those beams the benchmark tells us nothing. We want a separately runnable measurement over the same random beams. It should show how many get such an offer, how much steel the offer saves against the lightest passing variant, and how long finding out takes. The existing figures should keep their names and meaning, so that earlier readings stay comparable.

The benchmark loop works out the sixteen variants of each random beam, sets `anyPasses` when any of them has `ProlaziArmatura`, and then times `Calculate`. The time goes into `wider` only when `anyPasses` is false. For a beam with a passing variant the measured time is simply dropped, which is right for this benchmark, because `Calculate` returns a variant there and does not need the wider search.

The program has a second use of that search, though. `WiderVariant` in `runs/variants.h` also gives a row when a variant passes, provided the lightest wider arrangement is at least `kWiderSaving`, that is 5 %, lighter than the lightest passing variant. In that case the user has a valid design already and still pays for the wider search. The benchmark records neither the price nor the benefit of that, so there is no figure to judge the offer or its threshold by.

I want to measure the offer through `WiderVariant` itself rather than through `WiderArrangement`. The latter returns the lightest arrangement whether or not it is worth offering, so I would have to repeat the 5 % rule in the benchmark, and the two could drift apart. Timing `WiderVariant` also measures what the table of variants really asks for, including the decision. `LightestPassingVariant` gives both the condition, since it returns -1 when no variant passes, and the mass to compare with.

The measurement belongs in a benchmark of its own. Putting it into the loop of `BM_WiderSearchOnRandomBeams` would avoid computing the variants twice, but it would add the offer's searches to that benchmark's total time, and readings of that total would stop being comparable with earlier ones. A separate function can also be selected by name with the library's filter. The price is another pass of `CalculateVariants` over the 5,000 beams, which I accept for a benchmark that runs a single iteration. Both use `RandomBeams()`, so they see the same inputs.

Two pieces of the present code need to become shareable. `Microseconds` is tied to `Calculate(u, r)`, although its real content is taking the quickest of three timed runs. If it takes a callable instead, the old call passes a lambda around `Calculate` and the new one a lambda around `WiderVariant`, and both are timed by the same rule. The median, 90th percentile and worst time are likewise written out for `wider` alone. A small helper that sorts its own copy and builds the counter names from a prefix serves both. With the prefix `wider` it yields `wider_median_us`, `wider_p90_us` and `wider_worst_us`, exactly the present names, and it keeps the same indices and the same 0 for an empty list. The separate sort in the loop then has no purpose, as `wider` is otherwise read only for its size.

Take a beam whose lightest passing variant weighs 40 kg and whose lightest wider arrangement weighs 36 kg. Today its `Calculate` time is measured and discarded, and nothing about the 36 kg appears. With the new benchmark the beam counts as considered, its `WiderVariant` time is recorded, and it adds a saving of 100 · (1 − 36/40) = 10 %. If the wider arrangement weighs 39 kg instead, the saving would be 2.5 %, below the threshold, so `WiderVariant` returns false. The beam still counts as considered and its time is still recorded, because the search has been paid for, but it adds no saving.

The percentiles can be checked by hand as well. For three times of 10, 20 and 30 µs the median index is 3 / 2 = 1, the 90th percentile index is 3 · 9 / 10 = 2, and the results are 20, 30 and 30 µs, the same as the present expressions give.

`WiderVariant` takes the variants by non-const reference, so the new loop keeps them in a non-const vector. By its description it moves the `Odabrana` mark when the design itself comes from the wider search, which needs either no passing variant or a fixed count. Beams without a passing variant are skipped first, and the generator `Sensible` sets no fixed counts, so the three timed runs should all ask the same question. The division by the lightest mass should be safe too, since a variant that passes its reinforcement checks has steel in it.

There is no assertion to write in a benchmark, but one relation is worth checking when reading the output. The beams considered for an offer and the existing `wider_reached` count should add up to 5,000, because `LightestPassingVariant` and `anyPasses` rest on the same condition. The comment at the top of the file also has to mention the second measurement, as it describes only the fallback now.

@@ -3,6 +3,10 @@
 // it (some variant passes) and with it, how many are still refused because
 // the U-loops do not stand in the nib, and the time of a calculation that
 // reaches it (none of the sixteen variants passes).
+//
+// Beside it the offer on the same beams, where some variant does pass: how
+// many get a lighter arrangement of the wider search offered, how much steel
+// it saves against the lightest passing variant, and the time of finding out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,16 +35,25 @@
   return beams;
 }
 
-// The quickest of a few calculations of `u` [µs].
-double Microseconds(const TUlaz& u, TRez& r) {
+// The quickest of a few calls of `run` [µs].
+template <typename Run>
+double Microseconds(const Run& run) {
   double best = 1e300;
   for (int k = 0; k < 3; ++k) {
     const auto t0 = std::chrono::steady_clock::now();
-    Calculate(u, r);
+    run();
     const auto t1 = std::chrono::steady_clock::now();
     best = std::min(best, std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   return best;
+}
+
+// The median, 90th percentile and worst of `us` as counters named after `name`.
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  state.counters[name + "_median_us"] = us.empty() ? 0 : us[us.size() / 2];
+  state.counters[name + "_p90_us"] = us.empty() ? 0 : us[us.size() * 9 / 10];
+  state.counters[name + "_worst_us"] = us.empty() ? 0 : us.back();
 }
 
 void BM_WiderSearchOnRandomBeams(benchmark::State& state) {
@@ -57,13 +70,12 @@
       bool anyPasses = false;
       for (const TVariant& v : variants) anyPasses = anyPasses || v.ProlaziArmatura;
       TRez r;
-      const double us = Microseconds(u, r);
+      const double us = Microseconds([&] { Calculate(u, r); });
       after += AllChecksPass(r);
       loopsAfter += !r.OK && !r.Greske.empty() && r.Greske.front() == kLoopsRefused;
       widerPass += r.ProsirenaPretraga;
       if (!anyPasses) wider.push_back(us);
     }
-    std::sort(wider.begin(), wider.end());
     const double n = static_cast<double>(beams.size());
     state.counters["pass_before_%"] = 100.0 * before / n;
     state.counters["pass_after_%"] = 100.0 * after / n;
@@ -71,12 +83,33 @@
     state.counters["loops_refused_after_%"] = 100.0 * loopsAfter / n;
     state.counters["wider_found"] = widerPass;
     state.counters["wider_reached"] = static_cast<double>(wider.size());
-    state.counters["wider_median_us"] = wider.empty() ? 0 : wider[wider.size() / 2];
-    state.counters["wider_p90_us"] = wider.empty() ? 0 : wider[wider.size() * 9 / 10];
-    state.counters["wider_worst_us"] = wider.empty() ? 0 : wider.back();
+    ReportTimes(state, "wider", wider);
+  }
+}
+
+void BM_WiderOfferOnRandomBeams(benchmark::State& state) {
+  const std::vector<TUlaz>& beams = RandomBeams();
+  for (auto _ : state) {
+    std::vector<double> times, savings;  // [µs], [% of the lightest passing variant]
+    for (const TUlaz& u : beams) {
+      std::vector<TVariant> variants = CalculateVariants(u);
+      const int lightest = LightestPassingVariant(variants);
+      if (lightest < 0) continue;  // the wider search designs here, it offers nothing
+      TVariant row;
+      bool offered = false;
+      times.push_back(Microseconds([&] { offered = WiderVariant(u, variants, row); }));
+      if (offered) savings.push_back(100.0 * (1 - row.Masa / variants[static_cast<size_t>(lightest)].Masa));
+    }
+    std::sort(savings.begin(), savings.end());
+    state.counters["offer_considered"] = static_cast<double>(times.size());
+    state.counters["offer_made"] = static_cast<double>(savings.size());
+    state.counters["offer_saving_median_%"] = savings.empty() ? 0 : savings[savings.size() / 2];
+    state.counters["offer_saving_largest_%"] = savings.empty() ? 0 : savings.back();
+    ReportTimes(state, "offer", times);
   }
 }
 
 }  // namespace
 
 BENCHMARK(BM_WiderSearchOnRandomBeams)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_WiderOfferOnRandomBeams)->Iterations(1)->Unit(benchmark::kSecond);
